TheHistoryMakesNoCallOfItsOwn compares the output of a run that reads the move history after each step with the output of a run that does not. It passes whenever the two outputs are equal, even if no move was ever started or recorded, or if every read came when nothing was moving. The comparison then proves nothing. The test should fail unless the history was read while a move was still running, the one expected move was recorded and ended normally, and its start call is among the printed calls. The comparison of the full output must stay.

The test runs the same scenario lines twice, and the flag look decides whether the callback reads the move history. The comment above the lines promises a session "with its history looked at while the move runs". The present callback calls moves() and drops the result, though, and the only check at the end is EXPECT_EQ(looked, plain). So nothing in the test establishes that a move existed or that any read met a running one.

The cause is that equality between two runs of one scenario is a weak statement on its own. Both runs take the same input, so anything that goes wrong in the scenario goes wrong in both of them. Suppose "click basic Forward" has no effect because the dialog ignores the click. Under the present lines, both transcripts lack the start call, they are equal, and the test passes. Under the new lines, looksWhileRunning stays 0 and lastSeen is empty, so EXPECT_GT(looksWhileRunning, 0) and the size check against 1 both fail.

A second example is a history that stays empty although the move runs normally. The printed calls are then complete and equal in both runs, and the present test passes again, although the reads had nothing to bring up to date. That is exactly the work that might tempt the history into a call. With the new lines, the same two checks fail, so the reader learns that the comparison had no subject. With the program working as intended, the count is at least 1, lastSeen holds one record, and its outcome is "ended".

The evidence has to come from the reads themselves. I therefore keep the result of moves() in lastSeen, and I count a read as made during the move when the last record has no endedAt. MoveRecord leaves endedAt unset for a move that is still running when last looked at, so this is the direct test of the condition. Reading the history in the plain run to collect the same evidence would be wrong, because that run is only useful as a reference if it never looks. Its callback still returns before touching the history.

I ask only for a count above 0 and not for an exact number. The scenario waits 300 ms, 300 ms and 3000 ms after the click, and how many of those steps fall inside the move depends on the speed profile and the travel. The move probably still runs after the first 300 ms, which is enough for one read. It has very likely finished after 3600 ms in total, so the last read should see the ended record. Pinning the exact count would tie this test to the ramp settings, which are not its subject.

The last link is between the record and the output being compared. A transcript without the call that starts the move would make the equality hollow in another way, so I look for the record's last call in the calls of the plain run. The equality check already covers the other transcript. This needs the printed calls as separate texts, and runScenario already extracts them by taking lines that begin with "call " and dropping those five characters. I move that parsing into callsIn so that both users share one rule, and runScenario gets the same list as before.

Since callsIn takes one transcript, looked and plain become plain strings instead of vectors. Each vector only ever receives one element, because the loop runs once per value of look, so the comparison means the same as today. The size and non-empty checks on lastSeen must be fatal, because the lines after them index into the record and its calls. The file also uses std::find without including <algorithm>, and the new lookup relies on it too, so I include that header directly.

The full comparison stays first and unchanged in meaning, so an extra, lost or reordered call in the printed output still fails there. The new checks only state the conditions under which that result counts. They add no step to the scenario, and they should hold for the program as it stands, since they expect only one fixed move that runs to its end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvo::recording::test {
@@ -21,6 +22,17 @@
     // compare directly with those in MoveRecord::calls.
     std::vector<std::string> calls;
 };
+
+// The calls of a printed transcript in their order, each without its "call " prefix.
+std::vector<std::string> callsIn(const std::string& transcript) {
+    std::vector<std::string> calls;
+    std::istringstream in(transcript);
+    // rfind with position 0 matches at the start of the line alone, and substr(5) drops the five
+    // characters of "call ".
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("call ", 0) == 0) calls.push_back(l.substr(5));
+    return calls;
+}
 
 // Adds "print calls" as the last line and feeds the lines to the driver. Moves come from the live
 // session through feed.after, calls from the printed output, so the tests can hold one source
@@ -39,11 +51,7 @@
     };
     std::ostringstream out;
     tools::runScenarioFeed(feed, out);
-    std::istringstream in(out.str());
-    // rfind with position 0 matches at the start of the line alone, and substr(5) drops the five
-    // characters of "call ".
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("call ", 0) == 0) run.calls.push_back(l.substr(5));
+    run.calls = callsIn(out.str());
     return run;
 }
 
@@ -137,23 +145,39 @@
 TEST(MoveHistory, TheHistoryMakesNoCallOfItsOwn) {
     // A session with its history looked at while the move runs calls as one never looked at.
     const std::vector<std::string> lines = basicThen({"click basic Forward", "wait 300", "wait 300", "wait 3000"});
-    std::vector<std::string> looked, plain;
+    std::string looked, plain;
+    // What the looks of the first run saw: how many of them met a move still running, and the
+    // moves at the last one.
+    int looksWhileRunning = 0;
+    std::vector<app::MoveRecord> lastSeen;
     for (bool look : {true, false}) {
         std::vector<std::string> all = lines;
         all.emplace_back("print calls");
         tools::ScenarioFeed feed;
         feed.next = tools::nextLineOf(all);
         feed.after = [&](const tools::ScenarioStep& step) {
-            // The result is dropped on purpose: the act of reading is what must leave the calls
-            // unchanged.
-            if (look && step.session) step.session->moveHistory().moves();
+            // The act of reading is what must leave the calls unchanged. The result is kept only to
+            // show afterwards that there was a move to read.
+            if (!look || !step.session) return;
+            lastSeen = step.session->moveHistory().moves();
+            if (!lastSeen.empty() && !lastSeen.back().endedAt) ++looksWhileRunning;
         };
         std::ostringstream out;
         tools::runScenarioFeed(feed, out);
-        (look ? looked : plain).push_back(out.str());
+        (look ? looked : plain) = out.str();
     }
     // Compares the full output, so an extra call, a lost one or a changed order would show.
     EXPECT_EQ(looked, plain);
+    // Two runs in which nothing moved would be equal as well: the history must have been read
+    // during the move, and the move must have run to its end.
+    EXPECT_GT(looksWhileRunning, 0);
+    ASSERT_EQ(lastSeen.size(), 1u);
+    EXPECT_EQ(lastSeen[0].outcome(), "ended");
+    // The move's start is among the calls compared above.
+    ASSERT_FALSE(lastSeen[0].calls.empty());
+    const std::vector<std::string> calls = callsIn(plain);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), lastSeen[0].calls.back()), calls.end())
+        << lastSeen[0].calls.back();
 }
 
 // A path moves two axes under one start call, so there is one record with two ends instead of one
